When a view lists more splat–tile instances than any before it, the renderer always reserves a quarter more plus 4096. Near the device's buffer size limit or with little free GPU memory, that spare can make a view fail although its own instances would fit. The spare should shrink to suit the device, and a failed growth should not leave later, smaller views with undersized buffers.

reserveInstances() turns the instance count of a view into a room of that count plus a quarter plus 4096, bounded only by UINT32_MAX / 4. The spare is a convenience that avoids reallocating for every slightly busier view, but the code treats it as a requirement. Nothing compares it with maxStorageBufferRange, maxAllocationSize or the memory that is still free. GpuBuffer throws when a size is larger than one allocation may be or when memory is out, so the spare alone can end a frame.

Take a device whose maxStorageBufferRange is 134,217,728 bytes, which is 33,554,432 instances. A view with 30,000,000 instances needs 120,000,000 bytes per list, but the present formula asks for 37,504,096 instances, or 150,016,384 bytes, which is beyond the range. With ample free memory and a large enough allocation limit, the new room is 33,554,432. Memory behaves similarly: for 10,000,000 instances and 140,000,000 free bytes, the three lists made here take 150,049,152 bytes today and cannot fit. With the spare dropped they take 120,000,000 bytes. On a roomy device 100,000 instances still reserve 129,096.

I let the device limits trim only the spare, never the count itself. Refusing a view whose own instances exceed maxStorageBufferRange would be stricter, but it could reject scenes that a tolerant driver renders today. The existing exception therefore keeps its text and its threshold of UINT32_MAX / 4. For memory I count four lists, because the key partner may need a buffer of its own, and I let them use half of what is free, since the sorters' tables come out of the same memory. Catching a failed allocation and retrying with the exact count is the alternative, but it would have to tell a lack of memory from other failures, and it would do nothing about the binding range.

The order of steps has to change as well. freeMemory() should be asked after the old lists are released, otherwise their bytes count as taken. The present code also stores instanceRoom_ before it throws or allocates, so after a failure the member claims room that the buffers do not have, and the next smaller view returns early. I set it to zero first and store the new room only once all three lists exist. A failed growth then leaves the room at zero, and the next project() makes the lists again, which matters to a caller such as the viewport that may try another camera. The cost is that views growing step by step reallocate more often when the spare is small, which is better than failing.

A test should render a view under a memory limit that admits the exact lists but not the spare, and compare the image with an unlimited run. It still has to be checked whether freeMemory() takes limitMemory() into account; if it does not, the spare is not trimmed under such a limit. A second test should make a growth fail, lift the limit and confirm that a smaller view then renders correctly with the same renderer.

@@ -29,6 +29,23 @@
 // Sorts of more than this many pairs go to the radix sorter even when the variants ask for run
 // sorts.
 constexpr uint32_t kMaxByRuns = 4'000'000;
+
+// Keys, ids and a partner of each; the key partner may turn out to be a gradient buffer instead.
+constexpr uint64_t kInstanceLists = 4;
+
+// The room to make for a view of so many instances: a quarter more plus 4096, e.g. 100000 give
+// 129096. The device's limits trim only the spare part, never the instances themselves. The cap of
+// UINT32_MAX / 4 keeps the byte size within 32 bits; a result below `instances` means too many.
+uint32_t instanceRoomFor(uint32_t instances, const VulkanContext& context) {
+  const DeviceInfo& device = context.info();
+  const uint64_t wanted = instances + instances / 4ull + 4096;
+  const uint64_t oneList = std::min<uint64_t>(device.maxStorageBufferRange, device.maxAllocationSize);
+  // Half of the free memory at most, because the sorters' tables are taken from it too.
+  const uint64_t freeForList = context.freeMemory() / 2 / kInstanceLists;
+  const uint64_t fitting = std::min(oneList, freeForList) / sizeof(uint32_t);
+  const uint64_t room = std::max<uint64_t>(std::min(wanted, fitting), instances);
+  return static_cast<uint32_t>(std::min<uint64_t>(room, UINT32_MAX / 4));
+}
 
 // The projection kernels share one push block, and so do the two that make the lists.
 template <class To, class From>
@@ -173,19 +190,19 @@
 }
 
 void Renderer::reserveInstances(uint32_t instances) {
-  // The room grows by a quarter plus 4096, e.g. 100000 instances reserve 129096. It is capped at
-  // UINT32_MAX / 4 so the byte size stays within 32 bits, and anything beyond the cap throws.
   if (instances <= instanceRoom_) return;
-  instanceRoom_ = static_cast<uint32_t>(std::min<uint64_t>(instances + instances / 4ull + 4096, UINT32_MAX / 4));
-  if (instances > instanceRoom_) throw std::runtime_error("The scene lists too many splats in one view.");
-  reserveSort(instanceRoom_);
-  // Each old buffer is released before its replacement is made, so the two never hold memory at
-  // once. The key partner is rebuilt only on demand, in chooseKeyPartner().
-  tileKeyPartner_ = GpuBuffer();
+  // The old buffers are released first, so that their memory counts as free. The room stays zero
+  // until all are replaced: after a throw, the next project() makes them again.
+  instanceRoom_ = 0;
+  for (GpuBuffer* buffer : {&tileKey_, &tileKeyPartner_, &splatId_, &splatIdPartner_}) *buffer = GpuBuffer();
+  const uint32_t room = instanceRoomFor(instances, context_);
+  if (instances > room) throw std::runtime_error("The scene lists too many splats in one view.");
+  reserveSort(room);
+  // The key partner is rebuilt only on demand, in chooseKeyPartner().
   for (GpuBuffer* buffer : {&tileKey_, &splatId_, &splatIdPartner_}) {
-    *buffer = GpuBuffer();
-    *buffer = GpuBuffer(context_, instanceRoom_ * sizeof(uint32_t), BufferKind::Device, "tile instances");
-  }
+    *buffer = GpuBuffer(context_, room * sizeof(uint32_t), BufferKind::Device, "tile instances");
+  }
+  instanceRoom_ = room;
 }
 
 // The gradient of the SH coefficients is the largest buffer that nothing uses while the lists are sorted.
